Graph ids whose names carry Rust type text are misread. An enclosing entity such as `Map<K, V>` is cut at the comma inside its generics. A slice or array of a path type, such as `[h::Header; 4]` or `[n::Node]`, is taken for the start of the id's suffix, which truncates the name and loses the parent. Names like these should come back whole. The parent should run up to the `h:` or `n:` field that follows it, or to the end of the suffix, because a wrong name or parent links an entity to nothing.

An id after its file has the form `TYPE->name[suffix]`, and the suffix holds the fields `in:`, `h:` and `n:`. Two places have to decide where the name stops and the suffix starts: `parent_in_rest`, which extracts the parent, and `parse_rest`, which also extracts the name. Each searches for the markers `[in:`, `[h:` and `[n:` and takes the earliest hit, provided the text ends with `]`. That works as long as the name itself never contains one of these three-or-four-character sequences.

A Rust type can contain them. A slice or array of a type from a module called `h` or `n` is written `[h::Header; 4]` or `[n::Node]`, and its first three characters are exactly `[h:` or `[n:`. The marker search compares only those characters, so it does not notice that a second colon follows and that this is a path, not a field.

Take the text `IMPL->From<[h::Header; 4]> for Table[in:a.rs->MOD->m,h:ab]`. The earliest marker under the present lines is the `[h:` right after `From<`, so `parse_rest` stores the name `From<`. In `parent_in_rest` the suffix then begins with `h::Header`, not with `in:`, so the function reports that the id names no parent. Both results are wrong, and nothing signals a failure, because the parse still succeeds.

The second problem is where the parent ends. The loop in `parent_in_rest` stops at the first comma at depth 0, but the depth counts only square brackets. Generic arguments and tuples also contain commas, and they use other brackets. For `METHOD->get[in:a.rs->IMPL->Map<K, V>[h:1],h:ab]` the loop stops at the comma between `K` and `V`, so the parent comes back as `a.rs->IMPL->Map<K`. That still looks like an id, but it is the id of no real entity.

The obvious repair for the comma is to count `<`, `>`, `(` and `)` in the depth as well. I decide against it. The `>` of every `->` in a parent id would need an exception, and a const argument such as `Foo<{1 << 3}>` contains more `<` than `>`. The depth would then never return to 0, and the parent would swallow the `h:` field, although the present loop handles that text correctly.

Instead I ask what a comma has to be followed by in order to separate two fields. The suffix can open with `in:`, `h:` or `n:`, so those are probably also the only fields that can come after a parent. A comma therefore ends the parent only when it stands at square bracket depth 0 and one of these keys follows it directly. The comma in `Map<K, V>` is followed by a space and `V`, so the loop passes it. The comma before `h:ab` is followed by a key, so the loop stops there and the parent is `a.rs->IMPL->Map<K, V>[h:1]`.

The same question solves the first problem, so one helper, `field_starts_at`, answers it for both. It accepts a key unless another colon follows, because `h::Header` is a path. This matters after commas too: in `Map<K,h::Header>`, written without a space, the comma is followed by `h:`, and only the check for the second colon keeps it from ending the parent. A genuine field value has no reason to begin with a colon, since it is a parent id, probably a hash for `h:`, and probably a number for `n:`.

On top of that, `suffix_open` walks the `[` characters from the left and returns the first one that opens a field, or `npos` when the text does not end with `]` or no field opens. For the `From<` example it skips the bracket before `h::Header` and returns the one after `Table`. The name becomes `From<[h::Header; 4]> for Table`, and the parent becomes `a.rs->MOD->m`. Taking the earliest match must stay, because a parent can have a suffix of its own: in `f[in:a.rs->MOD->m[n:1],h:ab]` the outer bracket has to win over the inner `[n:1]`.

I also consider requiring that the suffix bracket be balanced by the last `]` of the text. That would skip `[h::Header; 4]` in the middle of a name, but it would not help with an id that has no suffix at all, such as `IMPL->Foo for [h::Header]`, where the slice itself closes at the end. It would also make the result depend on every bracket in a name being paired. The check for the second colon covers both positions, and that last id keeps its full name `Foo for [h::Header]`, where the present code leaves only `Foo for ` with a trailing space.

Both functions should call `suffix_open` rather than repeat the search. If only one of them learned about paths, the name and the parent could be taken from different brackets of the same id. The comment in `parse_rest` needs correcting anyway, because it speaks of the last bracketed group while the loop below it picks the earliest marker. The resolver calls `parent_in_rest` directly on unescaped text, so it gets the better parents without any change on its side, and the signature and the three possible kinds of result stay as they are.

One difference is worth stating. A comma followed by something other than the three keys, as in `[in:a.rs->MOD->m,x:1]`, ends the parent today and will no longer do so. I accept this because the code gives no sign of such a field, and an unknown piece after a comma is far more likely to be type text. Whether any analyzer writes another field directly after the parent still has to be checked.

Tests should pin the two example ids above with their names and parents, the suffixless `Foo for [h::Header]`, and a parent containing `Map<K,h::Header>` without a space. The nested `f[in:a.rs->MOD->m[n:1],h:ab]` should still give `f` and `a.rs->MOD->m[n:1]`, and a parent containing `Foo<{1 << 3}>` should still end before `,h:ab`. One of the type-text ids should also go through `parse_semantic_uri` in escaped form, since the brackets only appear there after unescaping.

@@ -1,7 +1,8 @@
 /*
  * Splits graph ids, in URI or plain form, into file, type, name and enclosing entity. Both parsers
  * take the file off first and hand the remaining text to parse_rest, which relies on
- * parent_in_rest for the parent. Only the URI form is unescaped on the way. The functions share no
+ * parent_in_rest for the parent. These two find the suffix with suffix_open, so a name ends exactly
+ * where its suffix begins. Only the URI form is unescaped on the way. The functions share no
  * state, and a ParsedId owns its strings, so it outlives the text it was read from.
  */
 #include "graph_ids.h"
@@ -33,37 +34,64 @@
   return out;
 }
 
+namespace {
+
+// The keys that a field of the suffix can start with.
+constexpr std::string_view kSuffixKeys[] = {"in:", "h:", "n:"};
+
+// Whether a field of the suffix starts at `at`, which must not lie past the end of `text`. A second
+// ":" makes it a Rust path instead: names hold type text such as "[h::Header; 4]" or
+// "Map<K,n::Node>".
+bool field_starts_at(std::string_view text, size_t at) {
+  const std::string_view here = text.substr(at);
+  for (const std::string_view key : kSuffixKeys) {
+    if (here.starts_with(key)) return !here.substr(key.size()).starts_with(':');
+  }
+  return false;
+}
+
+// The position of the "[" that opens the suffix of a "name[suffix]" text, npos when it has none.
+// The earliest "[" before a field opens the suffix, because a parent may carry a suffix of its own:
+// in "f[in:a.rs->MOD->m[n:1],h:ab]" the suffix starts after "f", and the parent is
+// "a.rs->MOD->m[n:1]".
+size_t suffix_open(std::string_view tail) {
+  if (!tail.ends_with(']')) return std::string_view::npos;
+  size_t open = tail.find('[');
+  while (open != std::string_view::npos && !field_starts_at(tail, open + 1)) {
+    open = tail.find('[', open + 1);
+  }
+  return open;
+}
+
+}  // namespace
+
 // The returned parent is a view into `rest`, so it lasts only as long as that text.
 std::optional<std::optional<std::string_view>> parent_in_rest(std::string_view rest) {
   const size_t arrow = rest.find("->");
   if (arrow == std::string_view::npos) return std::nullopt;
   const std::string_view tail = rest.substr(arrow + 2);
-  size_t open = std::string_view::npos;
-  // The earliest marker opens the suffix, because a parent may carry markers of its own: in
-  // "f[in:a.rs->MOD->m[n:1],h:ab]" the suffix starts after "f", and the parent is
-  // "a.rs->MOD->m[n:1]".
-  for (const std::string_view marker : {"[in:", "[h:", "[n:"}) {
-    const size_t at = tail.find(marker);
-    if (at != std::string_view::npos && at < open) open = at;
-  }
-  if (open == std::string_view::npos || !tail.ends_with(']')) return std::optional<std::string_view>();
+  const size_t open = suffix_open(tail);
+  if (open == std::string_view::npos) return std::optional<std::string_view>();
   const std::string_view suffix = tail.substr(open + 1, tail.size() - open - 2);
   // A parent counts only when "in:" comes first in the suffix.
   if (!suffix.starts_with("in:")) return std::optional<std::string_view>();
-  // The parent runs to the first "," at bracket depth 0.
+  // The parent runs to the first "," at bracket depth 0 that another field follows. Other commas
+  // belong to its name, as in "a.rs->IMPL->Map<K, V>". Counting "<" and ">" instead would trip over
+  // "->" and over const arguments such as "Foo<{1 << 3}>".
   int depth = 0;
   size_t end = 3;
   for (; end < suffix.size(); ++end) {
     if (suffix[end] == '[') ++depth;
     if (suffix[end] == ']') --depth;
-    if (suffix[end] == ',' && depth == 0) break;
+    if (suffix[end] == ',' && depth == 0 && field_starts_at(suffix, end + 1)) break;
   }
   return std::optional<std::string_view>(suffix.substr(3, end - 3));
 }
 
 namespace {
 
-// "TYPE->name[suffix]" with the file already taken off.
+// "TYPE->name[suffix]" with the file already taken off. The name may hold brackets of its own, as in
+// "IMPL->From<[h::Header; 4]> for Table[h:ab]".
 std::optional<ParsedId> parse_rest(std::string file, std::string_view rest) {
   const std::optional<std::optional<std::string_view>> parent = parent_in_rest(rest);
   if (!parent) return std::nullopt;
@@ -72,14 +100,8 @@
   const size_t arrow = rest.find("->");
   out.type = std::string(rest.substr(0, arrow));
   const std::string_view tail = rest.substr(arrow + 2);
-  // The suffix is the last bracketed group that starts with "[in:", "[h:"
-  // or "[n:" and closes at the end.
-  size_t open = std::string_view::npos;
-  for (const std::string_view marker : {"[in:", "[h:", "[n:"}) {
-    const size_t at = tail.find(marker);
-    if (at != std::string_view::npos && at < open) open = at;
-  }
-  out.name = std::string(open == std::string_view::npos || !tail.ends_with(']') ? tail : tail.substr(0, open));
+  // Without a suffix, suffix_open gives npos and the name is the whole tail.
+  out.name = std::string(tail.substr(0, suffix_open(tail)));
   if (*parent) out.parent = std::string(**parent);
   return out;
 }
